When one of the large-file end-to-end tests fails, its message often does not say what went wrong. Some checks print nothing, others print only the program's error output or only a title, and the check on the saved text repeats the expectation without saying what the file holds. Every check that these two tests make directly should say which step failed and what the program showed and wrote at that moment. For the saved text it should say where the file differs. The comment-colour test should also check that the program exits cleanly, as the other one does.

These tests drive the real program through xdotool, so when one fails, the assertion text is most of what a person has to work from. Today that text is uneven. The wait for the second window and the check for the big.log window stream only `first.readAllStandardError()`. The registers.h window check streams only `shownTitles()`. The `windowfocus` call, the Return key, `waitUntilPainted`, the wait for the saved size and both `waitForFinished` calls stream nothing, so gtest prints only the source expression and the fact that it was false.

The error output is weaker than it looks. The fixture's `waitUntil` sleeps with `QThread::msleep`, and no event loop runs in between. A `QProcess` takes data from its pipes only in an event loop or inside one of its own waiting calls. After a 20000 ms wait for the question, `readAllStandardError()` therefore probably returns an empty array even if the program printed a reason. Adding the same call to more assertions would spread that flaw, so the text has to come from one place that first lets the process deliver its output.

I therefore put a `programState()` helper in the test class. It calls `first.waitForReadyRead(100)`, reads the error output, and joins it to the window titles from `shownTitles()`. The wait can return false, either because nothing arrived on standard output or because the process has ended. I ignore that result, since the call is there only to drain the pipes. If there was no error output, the message says so explicitly, because a blank tail would leave the reader wondering whether it had been captured.

Reading the error output consumes it, so a second failure in the same test reports only what has arrived since the first one. That suits these tests: the earlier text is already in the log, and the helper's comment states the behaviour. The cost is confined to failures, because gtest evaluates the streamed operands only when the assertion fails. A passing run therefore never pays the 100 ms or the extra xdotool calls.

The class also has its own `windows()`, which runs exactly the search that the fixture's `visibleWindows()` runs, and returns the same list split the same way. Since `programState()` reaches the fixture's version through `shownTitles()`, keeping the duplicate would mean that the check and its message ask the same question through two functions. I use `visibleWindows()` for the count and for the window that gets the focus. The condition stays `size() >= 2`, and the last entry is still the one focused.

The check on the saved bytes has a different problem. Its message, "the typed keys went before the file's first line, nothing else changed", reads like a statement of fact in a failure report, although it is the very thing that did not happen. It also says nothing about the file. Using `EXPECT_EQ` on the two arrays would be the obvious alternative, but the test describes its input as past the size that asks first, and dumping two arrays of that size into a log helps nobody.

Instead, a small `difference()` function gives both sizes, the first byte at which the arrays part, and up to 40 bytes of each from there. Take a saved file of `abline 0\n` where `abcline 0\n` was wanted, as if the last key were lost. The present lines print the fixed sentence and nothing about the content. The new text says 9 bytes where 10 were expected, and that from byte 2 the file holds `"line 0\n"`, not `"cline 0\n"`. If the keys arrived out of order as `cba`, the sizes would be equal and the place would be byte 0, which points to a different fault.

The boundaries of that function are safe. `std::ranges::mismatch` stops at the end of the shorter array, so an empty or truncated file gives a position equal to its size, and `mid` at that position yields an empty excerpt. `testing::PrintToString` quotes the excerpt and escapes line ends, which keeps the message on one line. I include `<algorithm>` for this call; the `std::ranges::any_of` already in use here needs the same header.

I also build `expected` once and compare the awaited size with `expected.size()`. That equals the earlier `text.size() + 3`, because `abc` is three bytes, so the wait is as strict as before. The file is then read once into `saved`, so the comparison and its message describe the same bytes. Calling `contents(big)` again inside the message could describe a file that had changed since the comparison.

For the comment colour, the present message again states the wish: "the last lines are in the comment's colour". What a person needs is the two colours that were searched for, to hold against the screenshot taken just before the check. I print both with `QColor::name()`, labelled light and dark in the order of the `comments` array, and name the `large-file-end-commented` picture. The search itself does not change, because the weakness is in the report and not in the detection.

The quit steps at the end of both tests get the same treatment, because a dialog that keeps the program alive would appear among the titles. The comment-colour test only waits for the process to finish, so a non-zero exit would pass unnoticed there. I add the exit code check that the first test already makes after the same Ctrl+Q. The checks themselves pin down the behaviour, and the new wording appears only when one of them fails, so it needs no test of its own.

@@ -6,18 +6,31 @@
 
 #include "Core/Appearance/Theme.h"
 
+#include <algorithm>
+
 namespace {
+
+// For a failure's message: the sizes of `found` and `expected`, and a little of both from the
+// first byte at which they part.
+std::string difference(const QByteArray &found, const QByteArray &expected)
+{
+    constexpr qsizetype excerpt = 40;
+    const qsizetype at = std::ranges::mismatch(found, expected).in1 - found.cbegin();
+    const auto from = [&](const QByteArray &bytes) { return testing::PrintToString(bytes.mid(at, excerpt).toStdString()); };
+    return std::to_string(found.size()) + " bytes where " + std::to_string(expected.size()) + " were expected; from byte "
+           + std::to_string(at) + " it holds " + from(found) + ", not " + from(expected);
+}
 
 class LargeFileEndToEndTest : public EndToEndFixture {
 protected:
-    // The program's windows, the document's window first once it is mapped.
-    QStringList windows() const
+    // For a failure's message: the titles the program shows now, and what it wrote to its error
+    // output since this was last asked.
+    std::string programState()
     {
-        return display
-            .xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
-                      QStringLiteral("^Halvenor$")})
-            .value_or(QString())
-            .split(u'\n', Qt::SkipEmptyParts);
+        // No event loop runs here: the process's output is taken in only while waiting on it.
+        first.waitForReadyRead(100);
+        const QByteArray errors = first.readAllStandardError().trimmed();
+        return shownTitles() + (errors.isEmpty() ? std::string("; no error output") : "; error output: " + errors.toStdString());
     }
 };
 
@@ -31,26 +44,33 @@
     launch(first, {QStringLiteral("big.log")});
 
     // "This file is large": the program's second window, answered with its default button.
-    ASSERT_TRUE(waitUntil([&] { return windows().size() >= 2; }, 20000)) << first.readAllStandardError().toStdString();
-    ASSERT_TRUE(display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windows().last()}));
-    ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(waitUntil([&] { return visibleWindows().size() >= 2; }, 20000))
+        << "the question about the large file did not come; " << programState();
+    ASSERT_TRUE(display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), visibleWindows().last()}))
+        << "the question could not be given the keyboard; " << programState();
+    ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("Return")}))
+        << "Return could not be sent to the question; " << programState();
 
     const std::optional<QString> window = display.waitForWindow(QStringLiteral("^big\\.log .* Halvenor$"));
-    ASSERT_TRUE(window) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(window) << "no window titled big.log came after the answer; " << programState();
     screenshot(QStringLiteral("large-file-loading"));
     typeInto(*window, {QStringLiteral("abc")});
 
     // The kept keys make the buffer modified once the text is in.
     ASSERT_TRUE(waitUntil([&] { return display.windowName(*window).startsWith(QStringLiteral("big.log*")); }, 30000))
-        << display.windowName(*window).toStdString();
+        << "the title never marked big.log as modified; " << programState();
     screenshot(QStringLiteral("large-file-loaded"));
     typeInto(*window, {QStringLiteral("ctrl+s")});
-    EXPECT_TRUE(waitUntil([&] { return contents(big).size() == text.size() + 3; }, 30000));
-    EXPECT_TRUE(contents(big) == "abc" + text) << "the typed keys went before the file's first line, nothing else changed";
+    const QByteArray expected = "abc" + text;
+    EXPECT_TRUE(waitUntil([&] { return contents(big).size() == expected.size(); }, 30000))
+        << "the file did not reach its new size after Ctrl+S; " << programState();
+    const QByteArray saved = contents(big);
+    EXPECT_TRUE(saved == expected) << "only the typed keys should be new, before the first line; the file has "
+                                   << difference(saved, expected);
 
     typeInto(*window, {QStringLiteral("ctrl+q")});
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(first.waitForFinished(10000)) << "Ctrl+Q did not end the program; " << programState();
+    EXPECT_EQ(first.exitCode(), 0) << "the program did not exit cleanly; " << programState();
 }
 
 // Whether a pixel of the lower middle of `image`, where the last lines of the text show, is
@@ -81,8 +101,8 @@
     writeFile(QStringLiteral("registers.h"), text);
     launch(first, {QStringLiteral("registers.h")});
     const std::optional<QString> window = display.waitForWindow(QStringLiteral("^registers\\.h .*Halvenor$"));
-    ASSERT_TRUE(window) << shownTitles();
-    ASSERT_TRUE(waitUntilPainted(*window));
+    ASSERT_TRUE(window) << "no window titled registers.h came; " << programState();
+    ASSERT_TRUE(waitUntilPainted(*window)) << "the window never showed a picture of its own; " << programState();
     typeInto(*window, {QStringLiteral("ctrl+End")});
 
     // Whichever theme the desktop's appearance picked.
@@ -92,10 +112,13 @@
         return shown && std::ranges::any_of(comments, [&](const QColor &colour) { return lastLinesShow(*shown, colour); });
     });
     screenshot(*window, QStringLiteral("large-file-end-commented"));
-    EXPECT_TRUE(commented) << "the last lines are in the comment's colour";
+    EXPECT_TRUE(commented) << "the last lines show neither comment colour, " << comments[0].name().toStdString()
+                           << " (light) or " << comments[1].name().toStdString()
+                           << " (dark); see the screenshot large-file-end-commented; " << programState();
 
     typeInto(*window, {QStringLiteral("ctrl+q")});
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(first.waitForFinished(10000)) << "Ctrl+Q did not end the program; " << programState();
+    EXPECT_EQ(first.exitCode(), 0) << "the program did not exit cleanly; " << programState();
 }
 
 } // namespace
